The bundled examples test does not survive trouble in one example. A series that cannot be fitted ends the whole test, so the examples after it go unchecked. A CIF subfolder without CIF files, or a result that lacks the linear, tensor or empirical fits, leads to undefined behaviour instead of a failure, and missing equations of state of the volume go unreported. A failing CIF folder is named only by its first file. Each such problem should be an ordinary failure that says which example it concerns, while the other examples are still checked.

The test collects the bundled inputs, fits each one with the esds' weights and then without weights, and checks the statuses. On healthy examples that works. The weakness is in how it behaves when an example is not healthy, which is the only time the test has something to say. Several lines assume what they should verify, and one of them stops everything at the first problem.

The first cause is the `ASSERT_TRUE(result.status.ok)` inside the nested loops. A fatal assertion returns from the test body, not just from the current iteration. Suppose there are nine inputs and the third gives a result with the text "fewer than 3 points". The test then reports that one failure and returns, so the six inputs after it are never fitted. Which six they are depends on directory iteration order, which the standard leaves unspecified, so two machines may hide different examples.

The second cause is dereferencing without a check. `result.linear` is a `std::optional`, and the loop right after the label uses `result.linear->a` on the strength of the status alone. The result type documents a status that is not ok as meaning no fits at all, but nothing makes an ok status guarantee that every member is filled. If `linear` were empty, the present lines would read an object that does not exist. The weight comparison has the same flaw, because it indexes `empirical[k]` for `k` up to 2 without looking at the size.

An absent equation of state fails more quietly. The checks on `result.eos` probably just iterate over the vector, in which case an empty one passes without a word. The result type says that a pressure series gets each model for the volume and then each edge, along with an empirical law for the three principal axes. I can therefore require a volume fit for every entry of `defaultEosModels()` and exactly three empirical laws. I leave the number of edge fits alone, since the volume fits are enough to expose an empty list and the edges would add assumptions about how equal axes are treated.

The third cause is in the collection of inputs. For a subfolder of `cif`, the list `blocks` is pushed whether or not any file with the `.cif` extension was found. An empty list then reaches `files.front()`, which is undefined for an empty vector. I want an `EXPECT_FALSE(blocks.empty())` that names the folder, and only a list with files in it should go on to the fits. Skipping the folder silently would be wrong, because the total of nine could still be met if another example had been added.

To hold the presence checks I use one helper, `holdsItsFits`, which records a failure for each thing that is missing and returns whether the result can be read safely. It has to use the `EXPECT` macros, since a fatal assertion needs a function returning `void`. Moving the whole loop body into a `void` function and keeping the fatal assertions there would also confine the damage to one example, but it would move a lot of code that is otherwise sound, and the optionals would still need their checks. With the helper, the loop only needs a `continue` when it returns false.

That `continue` has a consequence further down. `results` is meant to hold the esd-weighted result at index 0 and the unweighted one at index 1, but now it can end up with one element or none. The comparison between weights therefore needs a guard on `results.size()`. I put it after `++pressureSeries`, so that a pressure series with a failed fit still counts towards the number of pressure series and does not cause a second, misleading failure there. Nothing is lost by skipping the comparison, because the missing result has already been reported.

The `ASSERT_GE` on the number of inputs has the same defect as the status assertion. With one empty folder among the nine inputs, the list would hold eight, and a fatal check would stop before any of those eight were fitted. As an `EXPECT_GE` it still fails the test, and the eight are examined all the same. No check becomes weaker, because a nonfatal failure makes the test fail just as a fatal one does.

The name needs attention too. `files.front().filename()` gives `01.cif` for a folder whose first block is `examples/cif/sample/01.cif`, and any other folder numbered the same way would give the same name. Taking the path relative to the examples folder gives `cif/sample/01.cif`, which identifies the input. A data file directly in `examples` keeps its plain file name. The relation is purely lexical, and both sides are built from `TENZIO_SOURCE_DIR`, so it does not depend on the working directory. I give the folder a small function of its own so that the two uses cannot drift apart.

With these lines, the series that gives "fewer than 3 points" produces two failures, one labelled "(esd weights)" and one "(no weights)", and the loop moves on to the next input. For a complete result the helper returns true and the existing checks run as before, so the known reasons and the comparison between weights keep their meaning. The new expectations follow from what the result type documents for a default run, so the bundled examples should satisfy them without any change to the fits.

@@ -34,10 +34,13 @@
     return false;
 }
 
-// Every example: each data file, each CIF file, each folder of CIF files read as one series.
+fs::path examplesFolder() { return fs::path(TENZIO_SOURCE_DIR) / "examples"; }
+
+// Every example: each data file, each CIF file, each folder of CIF files read as one series. A
+// folder without a CIF file is a failure and gives no input.
 std::vector<std::vector<fs::path>> bundledExamples() {
     std::vector<std::vector<fs::path>> inputs;
-    const fs::path folder = fs::path(TENZIO_SOURCE_DIR) / "examples";
+    const fs::path folder = examplesFolder();
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".dat") inputs.push_back({entry.path()});
     for (const auto& entry : fs::directory_iterator(folder / "cif")) {
@@ -47,25 +50,50 @@
         for (const auto& file : fs::directory_iterator(entry.path()))
             if (file.path().extension() == ".cif") blocks.push_back(file.path());
         std::sort(blocks.begin(), blocks.end());
-        inputs.push_back(blocks);
+        EXPECT_FALSE(blocks.empty()) << entry.path() << ": no CIF file in this folder";
+        if (!blocks.empty()) inputs.push_back(blocks);
     }
     return inputs;
 }
 
+// Whether a result holds the fits that a default run gives its series, so that they can be read:
+// the straight lines and the tensor for every series; under pressure also each default equation of
+// state of the volume and an empirical law for each principal axis. Whatever is missing is a
+// failure under the label.
+bool holdsItsFits(const FitResult& result, bool pressureRun, const std::string& label) {
+    EXPECT_TRUE(result.status.ok) << label << ": " << result.status.text;
+    if (!result.status.ok) return false;
+    EXPECT_TRUE(result.linear.has_value()) << label << ": no linear fits";
+    EXPECT_TRUE(result.tensor.has_value()) << label << ": no tensor fit";
+    bool complete = result.linear.has_value() && result.tensor.has_value();
+    if (!pressureRun) return complete;
+    for (const EosModel model : defaultEosModels()) {
+        const bool fitted = std::any_of(result.eos.begin(), result.eos.end(), [model](const EosFit& fit) {
+            return fit.model == model && fit.quantity == EosQuantity::volume;
+        });
+        EXPECT_TRUE(fitted) << label << ": no " << eosModelName(model) << " of the volume";
+        complete = complete && fitted;
+    }
+    EXPECT_EQ(result.empirical.size(), 3u) << label << ": not one empirical law for each principal axis";
+    return complete && result.empirical.size() == 3;
+}
+
+// A failure in one example does not keep the others from being checked.
 TEST(BundledExamples, EveryDefaultFitConvergesOrSaysWhyInWordsAUserCanActOn) {
     const std::vector<std::vector<fs::path>> inputs = bundledExamples();
-    ASSERT_GE(inputs.size(), 9u);  // five data files, two CIF files, two folders
+    EXPECT_GE(inputs.size(), 9u);  // five data files, two CIF files, two folders
     int pressureSeries = 0;
     for (const std::vector<fs::path>& files : inputs) {
         const Series series = testing_support::readExample(files);
-        const std::string name = files.front().filename().string();
+        // The path within the examples: the name of a folder's first file does not tell which folder.
+        const std::string name = files.front().lexically_relative(examplesFolder()).string();
         std::vector<FitResult> results;
         for (const FitWeights weights : {FitWeights::esd, FitWeights::none}) {
             FitOptions options;
             options.weights = weights;
             FitResult result = fitSeries(series, options);
-            ASSERT_TRUE(result.status.ok) << name << ": " << result.status.text;
             const std::string label = name + (weights == FitWeights::esd ? " (esd weights)" : " (no weights)");
+            if (!holdsItsFits(result, series.pressureRun, label)) continue;
             for (const LinearFit* line : {&result.linear->a, &result.linear->b, &result.linear->c, &result.linear->volume})
                 EXPECT_TRUE(line->line.status.ok) << label << ": " << line->line.status.text;
             for (const LinearFit& line : result.linear->principal) EXPECT_TRUE(line.line.status.ok) << label << ": " << line.line.status.text;
@@ -79,6 +107,7 @@
         }
         if (!series.pressureRun) continue;
         ++pressureSeries;
+        if (results.size() < 2) continue;  // a result left out has failed above
         // The empirical law converges under the esds' weights wherever it does without weights.
         for (std::size_t k = 0; k < 3; ++k) {
             if (!results[1].empirical[k].status.ok) continue;
